Rework how the demo municipality builds its bank statements and reconciliation items. The four item groups are bare numbers, and the sign each one carries into the statement is spelled out in separate tests inside the monthly loop. That loop also rereads an account's movements and goes through the items of every account for each month. I want each group's meaning and its effect on the balance stated in one place, and each movement and item counted once. The rows written, their order and their amounts must stay exactly as they are.

The last part of conciliacao is a nest of loops: every account, then twelve months, then the account's movements up to the month end, then the whole of itens. Inside the innermost loop, an item is skipped when it belongs to another account, starts after the month end or was already settled by then. Four separate ifs on it.grupo then move extrato up or down. The result is right, but the rule that matters, what an open item does to a bank balance, is the hardest part to read.

The groups are the first problem. itensDosBancos passes 3 for the monthly fee and 1 to 4 for the undated items, and conciliacao compares against the same digits. The only explanation is in the Portuguese item names, such as DEPÓSITO EM TRÂNSITO SEM DATA. Someone adding an item has to infer from the signs which digit means what, and a wrong digit gives a plausible but wrong statement instead of a compile error.

Writing the four adjustments with one sign convention shows there are only two rules. Group 1 subtracts credi minus debit, which is the same as adding debit minus credi, and group 2 adds debit minus credi directly. Group 3 subtracts debit minus credi, which is adding credi minus debit, and group 4 does the same. So groups 1 and 2 undo something that only the books have, while groups 3 and 4 apply something that only the bank has.

I therefore name the groups in an unscoped enum, GrupoConciliacao, with the stored values 1 to 4, and put the two rules in diferencaDoExtrato. An unscoped enum matters here because item takes an int and DESCON_CONCILIACAO stores that int in GRUPO. A scoped enum would need casts at each call, and changing the parameter type would alter a signature that the other parts of the builder probably call with plain numbers.

The second problem is the repeated work. For a given account, December walks again through every movement that January to November already walked, and each of the twelve months scans the items of all the accounts. The cost grows with accounts times twelve times items. The data is probably small enough for this not to hurt at scale 1, but the escala option goes up to a state capital, and the structure also hides the fact that a statement is just a running balance.

What I want is to record each amount once, in the month from which it counts, and then sum. SaldosMensais does this for one account. It starts with the opening balance in January's slot, aPartirDe puts a movement in the slot of its month, and noFimDoMes adds the slots up to the requested month. An item that is open for a while enters at its start and leaves at its settlement with the opposite sign.

I considered keeping the loops and only grouping the items by account first. That removes the scan over other accounts' items but still rereads movements and items for twelve months, and it keeps the date conditions in the middle of the arithmetic. I also considered a running pointer over the movements, which works because they sit in a QMap sorted by date, but items have two dates and no useful order. One mechanism for both is simpler.

The date boundaries have to match exactly. The present test counts a movement when its key is not after the last day of the month, so a movement on 31 January counts in January and one on 1 February counts from February. Since every comparison is against a month end, only the month of the date matters. A date of an earlier year counts from January, and a date of a later year never counts, so posicao sends it to a thirteenth slot that no month reads.

Undated items need care. An invalid QDate compares below any valid one, so today it.dtlan > fim is false for it and the item is open from January. posicao returns the first slot for an invalid date, which preserves that. An invalid baixa means the opposite, that the item is never settled, so entre must test ate.isValid() before it converts the date, otherwise an open item would be settled in January.

There is one more case: a settlement that falls in the same month as the item, or before it. Under the present conditions such an item is never open at a month end, because any month that reaches dtlan has also reached baixa. entre compares the two positions and records nothing unless the start comes first. Without that comparison, an item settled in March but dated May would leave a false amount in March and April.

Take the January fee. Its debit is 1850 + 25, so 1875 cents, dated 31 January and settled on 10 February. With a book balance of 100000 cents, the present loop subtracts 1875 at the end of January and gives 98125. In February it skips the item because baixa is not after the month end. The new code records minus 1875 in January and plus 1875 in February, so this item again gives 98125 in January and no effect in February, where the February fee of 1900 takes over.

The four undated items together check the signs. They are a deposit with credi 2500, a cheque with debit 4000, a bank debit of 750 and a bank credit of 320. The present ifs give minus 2500, plus 4000, minus 750 and plus 320, a net of 1070 cents in every month. diferencaDoExtrato returns the same four figures and, as none of them has a baixa, entre leaves them in place all year. December's fee of 2150 has no settlement either, so the account carrying the undated items ends the year at its book balance minus 1080.

The writing order has to hold, since the same options should give the same database. All DESCON_CONCILIACAO rows still go out before the first DESCON_EXTRATO row, with proxItem advancing in the order of itens, and the statements still go account by account and January to December. Preparing the balances before the item rows writes nothing and draws no random number. A group outside 1 to 4 adjusts nothing today, and the default branch returns 0 so that it remains so. fimDoMes replaces the month-end expression that both the fee loop and the statement loop spell out.

A test should compare DESCON_EXTRATO and DESCON_CONCILIACAO row by row between two builds with the same options. Beyond that, it is worth pinning the January and February statements of an account with a fee, the December one where the last fee is open, and the account with the undated items. Amounts are integer cents throughout, so adding them in another order cannot introduce rounding, and equality can be exact.

@@ -4,8 +4,80 @@
 #include "demo/municipio/EstadoMunicipio.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 using namespace demo;
+
+namespace {
+
+// The group of a reconciliation item, as DESCON_CONCILIACAO.GRUPO stores it. The first two are
+// postings of the books that the bank has not seen yet; the last two are movements of the bank
+// that the books do not have yet.
+enum GrupoConciliacao {
+  DepositoEmTransito = 1,
+  ChequeEmitido = 2,
+  DebitoBancario = 3,
+  CreditoBancario = 4
+};
+
+// What an open item adds to the book balance to give the bank's: a posting that only the books
+// have is undone, a movement that only the bank has is applied. On both sides `credi` raises the
+// balance and `debit` lowers it.
+Centavos diferencaDoExtrato(int grupo, Centavos debit, Centavos credi) {
+  switch (grupo) {
+    case DepositoEmTransito:
+    case ChequeEmitido:
+      return debit - credi;
+    case DebitoBancario:
+    case CreditoBancario:
+      return credi - debit;
+    default:
+      return 0;
+  }
+}
+
+// The last day of month `mes` (1 to 12).
+QDate fimDoMes(int ano, int mes) { return QDate(ano, mes, QDate(ano, mes, 1).daysInMonth()); }
+
+// The balance of one account at every month end of a year. Each amount is kept in the month it
+// starts to count, so that the balance of a month is the sum of the months up to it.
+class SaldosMensais {
+ public:
+  SaldosMensais(int ano, Centavos inicial) : m_ano(ano) { m_variacao[0] = inicial; }
+
+  // `valor` counts from `dia` on (no date: all year).
+  void aPartirDe(const QDate& dia, Centavos valor) { m_variacao[posicao(dia)] += valor; }
+
+  // `valor` counts from `de` until the day before `ate` (no date: to the end of the year). What
+  // starts and ends between two month ends shows in none of them.
+  void entre(const QDate& de, const QDate& ate, Centavos valor) {
+    if (!ate.isValid()) {
+      aPartirDe(de, valor);
+    } else if (posicao(de) < posicao(ate)) {
+      aPartirDe(de, valor);
+      aPartirDe(ate, -valor);
+    }
+  }
+
+  // The balance on the last day of month `mes` (1 to 12).
+  Centavos noFimDoMes(int mes) const {
+    return std::accumulate(m_variacao.cbegin(), m_variacao.cbegin() + mes, Centavos(0));
+  }
+
+ private:
+  // The first month end not before `dia`, January's being 0; 12 when it is after the year.
+  int posicao(const QDate& dia) const {
+    if (!dia.isValid() || dia.year() < m_ano) return 0;
+    return dia.year() > m_ano ? 12 : dia.month() - 1;
+  }
+
+  int m_ano;
+  std::array<Centavos, 13> m_variacao{};  // the last one: what starts after the year
+};
+
+}  // namespace
 
 // The tables of the bank accounts and the journal.
 void MunicipioDemo::Impl::tabelasTesouraria() {
@@ -86,6 +158,8 @@
 
 void MunicipioDemo::Impl::movimenta(int conta, const QDate& d, Centavos valor) { contas[conta].movimentos[d] += valor; }
 
+// Keeps an item for the reconciliation of `conta`: `grupo` is a GrupoConciliacao, and without
+// `baixa` the item stays open.
 void MunicipioDemo::Impl::item(int conta, int grupo, const QString& nome, const QDate& dtlan, const QString& cheqn,
                                Centavos debit, Centavos credi, const QDate& baixa) {
   itens.append({conta, grupo, nome, dtlan, cheqn, debit, credi, baixa});
@@ -125,44 +199,43 @@
       continue;
     if (semData < 0 && contas[c].entidade == p) semData = c;
     for (int mes = 1; mes <= 12; ++mes) {
-      const QDate fim(ano(), mes, QDate(ano(), mes, 1).daysInMonth());
-      item(c, 3, QStringLiteral("TARIFA BANCÁRIA DEBITADA E NÃO CONTABILIZADA"), fim, QString(),
-           1850 + 25 * mes, 0, mes < 12 ? QDate(ano(), mes + 1, 10) : QDate());
+      item(c, DebitoBancario, QStringLiteral("TARIFA BANCÁRIA DEBITADA E NÃO CONTABILIZADA"),
+           fimDoMes(ano(), mes), QString(), 1850 + 25 * mes, 0,
+           mes < 12 ? QDate(ano(), mes + 1, 10) : QDate());
     }
   }
   if (semData < 0) return;
-  item(semData, 1, QStringLiteral("DEPÓSITO EM TRÂNSITO SEM DATA"), QDate(), QString(), 0, 2500, QDate());
-  item(semData, 2, QStringLiteral("CHEQUE EMITIDO SEM DATA"), QDate(),
+  item(semData, DepositoEmTransito, QStringLiteral("DEPÓSITO EM TRÂNSITO SEM DATA"), QDate(), QString(),
+       0, 2500, QDate());
+  item(semData, ChequeEmitido, QStringLiteral("CHEQUE EMITIDO SEM DATA"), QDate(),
        QString::number(contas[semData].proxCheque++), 4000, 0, QDate());
-  item(semData, 3, QStringLiteral("DÉBITO BANCÁRIO SEM DATA"), QDate(), QString(), 750, 0, QDate());
-  item(semData, 4, QStringLiteral("CRÉDITO BANCÁRIO SEM DATA"), QDate(), QString(), 0, 320, QDate());
+  item(semData, DebitoBancario, QStringLiteral("DÉBITO BANCÁRIO SEM DATA"), QDate(), QString(),
+       750, 0, QDate());
+  item(semData, CreditoBancario, QStringLiteral("CRÉDITO BANCÁRIO SEM DATA"), QDate(), QString(),
+       0, 320, QDate());
 }
 
 // The reconciliation items and the monthly bank statements of every account: the book balance
-// with the items still open at the end of the month.
+// with the items still open at the end of the month. Every movement and every item enters the
+// balances of its account once.
 void MunicipioDemo::Impl::conciliacao() {
   itensDosBancos();
-  for (const Item& it : itens)
+  std::vector<SaldosMensais> extratos;  // one per account, in the order of `contas`
+  for (const Conta& ct : contas) {
+    SaldosMensais saldos(ano(), ct.saldoInicial);
+    for (auto m = ct.movimentos.cbegin(); m != ct.movimentos.cend(); ++m) saldos.aPartirDe(m.key(), m.value());
+    extratos.push_back(saldos);
+  }
+  for (const Item& it : itens) {
     g->insere(QStringLiteral("DESCON_CONCILIACAO"),
               {proxItem++, contas[it.conta].m->conta, it.grupo, it.nome.left(150), data(it.dtlan), texto(it.cheqn),
                dinheiro(it.debit), dinheiro(it.credi), data(it.baixa)});
-  for (int c = 0; c < contas.size(); ++c) {
-    for (int mes = 1; mes <= 12; ++mes) {
-      const QDate fim(ano(), mes, QDate(ano(), mes, 1).daysInMonth());
-      Centavos livro = contas[c].saldoInicial;
-      for (auto m = contas[c].movimentos.cbegin(); m != contas[c].movimentos.cend() && m.key() <= fim; ++m)
-        livro += m.value();
-      Centavos extrato = livro;
-      for (const Item& it : itens) {
-        if (it.conta != c || it.dtlan > fim || (it.baixa.isValid() && it.baixa <= fim)) continue;
-        if (it.grupo == 1) extrato -= it.credi - it.debit;
-        if (it.grupo == 3) extrato -= it.debit - it.credi;
-        if (it.grupo == 2) extrato += it.debit - it.credi;
-        if (it.grupo == 4) extrato += it.credi - it.debit;
-      }
-      g->insere(QStringLiteral("DESCON_EXTRATO"), {contas[c].m->conta, fim, dinheiro(extrato)});
-    }
-  }
+    extratos[it.conta].entre(it.dtlan, it.baixa, diferencaDoExtrato(it.grupo, it.debit, it.credi));
+  }
+  for (int c = 0; c < contas.size(); ++c)
+    for (int mes = 1; mes <= 12; ++mes)
+      g->insere(QStringLiteral("DESCON_EXTRATO"),
+                {contas[c].m->conta, fimDoMes(ano(), mes), dinheiro(extratos[c].noFimDoMes(mes))});
 }
 
 // The closing entries of the year (IE 32), on its last day: the credit still available in every
